The UI dump queries read a node's rectangle by bare array index, both for the window check and for ordering tiles, so a reader must remember which number means what. The layout should be stated once and used by name, with identical query results.

A node's `rect` is an array of four numbers: x, y, width and height. `CentreInWindow` picks them out with `rect[0]` to `rect[3]`, and the comparator given to `std::stable_sort` does the same again through `(*a)["rect"][1]` and similar expressions. The meaning of the positions is written only in the comment above `CentreInWindow`, so the comparator relies on an explanation that stands elsewhere. A mistaken index, say 2 instead of 3 in the sum for a top edge, would still compile and would quietly order the tiles wrongly.

I want one place that knows the array order. A small `Rect` struct in the anonymous namespace, filled by `RectOf`, gives the numbers names, and its `Top` method holds the sum of y and height that the comparator now spells out twice. Named index constants would be a smaller step, but they would leave the repeated `get<double>()` calls and the double sum in place. Keeping the struct local to this file means that nothing changes for callers, and the journey tests, which compare the first entry of `LevelsOnScreen` with an expected level, depend on that order.

The arithmetic stays the same. For a `rect` of 500, 100, 100, 40, the present code computes a centre of 550 by 120, and so do `rect.x + rect.width / 2` and `rect.y + rect.height / 2`; 550 is beyond the width of 540, so the node is still out. For two tiles at 20, 600, 240, 300 and 280, 580, 240, 320, both tops are 900 under either form, so x decides and the tile at 20 comes first.

One detail differs in the comparator: it looks up the key with `[]` on a const value, whereas `RectOf` uses `at`, which throws when `rect` is missing. The tiles being sorted have probably passed the window check already, which uses `at` too, so this should make no difference in practice. Tests should pin down a centre exactly on the border, which counts as inside, and two tiles of different heights with equal tops, which must sort by x.

@@ -25,12 +25,23 @@
         for (const Json& child : *children) Walk(child, visit);
 }
 
-// The rectangle is x, y, width, height. Borders count as inside: x = 500 with width 100 has its
+// The dump writes a rectangle as an array in the order of these members.
+struct Rect {
+    double x, y, width, height;
+    double Top() const { return y + height; }
+};
+
+Rect RectOf(const Json& node) {
+    const Json& rect = node.at("rect");
+    return {rect[0].get<double>(), rect[1].get<double>(), rect[2].get<double>(), rect[3].get<double>()};
+}
+
+// Borders count as inside: x = 500 with width 100 has its
 // centre at 550, beyond the width of 540, and is out.
 bool CentreInWindow(const Json& node) {
-    const Json& rect = node.at("rect");
-    const double x = rect[0].get<double>() + rect[2].get<double>() / 2;
-    const double y = rect[1].get<double>() + rect[3].get<double>() / 2;
+    const Rect rect = RectOf(node);
+    const double x = rect.x + rect.width / 2;
+    const double y = rect.y + rect.height / 2;
     return x >= 0 && x <= JourneyGame::kWidth && y >= 0 && y <= JourneyGame::kHeight;
 }
 
@@ -56,10 +67,10 @@
     // Sorts by the top edge, y + height, because y grows upward: the greater top comes first.
     // Equal tops form a row, ordered by x.
     std::stable_sort(tiles.begin(), tiles.end(), [](const Json* a, const Json* b) {
-        const double topA = (*a)["rect"][1].get<double>() + (*a)["rect"][3].get<double>();
-        const double topB = (*b)["rect"][1].get<double>() + (*b)["rect"][3].get<double>();
-        if (topA != topB) return topA > topB;
-        return (*a)["rect"][0].get<double>() < (*b)["rect"][0].get<double>();
+        const Rect rectA = RectOf(*a);
+        const Rect rectB = RectOf(*b);
+        if (rectA.Top() != rectB.Top()) return rectA.Top() > rectB.Top();
+        return rectA.x < rectB.x;
     });
     std::vector<std::string> levels;
     for (const Json* tile : tiles) levels.push_back(tile->value("level", ""));
